The undistort tests apply nonzero distortion coefficients only to points on an axis, and they pass at most one point per call. Cover a point off both axes with radial and tangential coefficients, and a list of several points, so that wrong x * y terms or misplaced results are caught.

Both rows at the end of the `cases` table use nonzero coefficients on a point where one normalised coordinate is zero. The tangential part of the radial-tangential model contains 2 * p1 * x * y in x and 2 * p2 * x * y in y, and on an axis both products vanish. The row for pixel (70, 10) expects (0.6625, 0.01), and an implementation that drops these two terms, or exchanges their coefficients, still produces exactly that. Each row also holds a single pixel, and the loop creates a new `output` for it, so these cases say nothing about which column a point lands in. The declaration of `undistort` promises that entry i is input point i, and that promise needs a check of its own.

For the first gap, another row in the same table is enough, because the loop already compares x and y. I take pixel (70, 35), which is (0.5, 0.5), with k1 = 0.5, p1 = 0.25 and p2 = 0.125. Then r2 is 0.5 and the radial factor is 1.25, which gives 0.625 for both coordinates before the tangential part. The full model gives (0.875, 0.9375). Without the x * y terms the result would be (0.75, 0.875), and with p1 and p2 exchanged in them it would be (0.8125, 1.0), so either mistake now fails. These coefficients are sums of powers of two, so the expected values are exact in double and add no rounding of their own.

The second gap does not fit the table, since a `Case` describes one pixel and one expected point. Widening the struct would make the existing rows harder to read, so I prefer a separate test. It passes (70, 10), (20, 10) and (20, 60) with only k1 = 0.5 and expects (0.5625, 0), (0, 0) and (0, 1.5). All three results differ, so a reversed list, a result repeated from the previous point or a value written to the wrong column shows up. Using only k1 keeps this test about placement and leaves the tangential terms to the table row.

The shape has to be asserted as 1 x 3 before any element is read, because `Matrix::operator()` does not check its indices. Printing the index on failure tells which column is wrong. The expected cross terms follow from the radial-tangential model that the header names, with p1 and p2 paired as in the existing (70, 10) row, so `undistort` itself should not need to change.

@@ -38,6 +38,9 @@
       {{70, 10}, 0.1, 0, 0.04, 0.2, 0, {0.6625, 0.01}},
       // (0, 1): r2 = 1, radial 1 + 1 * (0.1 + 1 * (0.2 + 0.3)) = 1.6.
       {{20, 60}, 0.1, 0.2, 0, 0, 0.3, {0, 1.6}},
+      // (0.5, 0.5), off both axes so that the x * y terms count: r2 = 0.5, radial 1.25, tangential
+      // 2 * 0.25 * 0.25 + 0.125 * 1 in x and 0.25 * 1 + 2 * 0.125 * 0.25 in y.
+      {{70, 35}, 0.5, 0, 0.25, 0.125, 0, {0.875, 0.9375}},
   };
   for (const Case& c : cases) {
     Matrix<Point2d> output;
@@ -48,6 +51,21 @@
     ASSERT_EQ(output.cols(), 1);
     EXPECT_NEAR(output(0, 0).x, c.expected.x, 1e-15) << c.pixel.x << "," << c.pixel.y;
     EXPECT_NEAR(output(0, 0).y, c.expected.y, 1e-15) << c.pixel.x << "," << c.pixel.y;
+  }
+}
+
+TEST(SfmUndistort, WritesEachPointToItsOwnColumn) {
+  // With k1 = 0.5 alone, (0.5, 0) has radial 1.125, the origin stays and (0, 1) has radial 1.5.
+  // The three results differ, so a swapped or repeated column would show.
+  const std::vector<Point2d> points = {{70, 10}, {20, 10}, {20, 60}};
+  const Point2d expected[] = {{0.5625, 0}, {0, 0}, {0, 1.5}};
+  Matrix<Point2d> output;
+  undistort(points, output, kIntrinsics, matrix_of(5, 1, {0.5, 0, 0, 0, 0}));
+  ASSERT_EQ(output.rows(), 1);
+  ASSERT_EQ(output.cols(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(output(0, i).x, expected[i].x, 1e-15) << i;
+    EXPECT_NEAR(output(0, i).y, expected[i].y, 1e-15) << i;
   }
 }
 
